Default plug-ins install only from a zip archive in the application's archive folder. If that folder holds a bundle unpacked, as in a build tree where nothing has been zipped yet, the bundle is reported as missing and never reaches the user's plug-in folder. Such a default should install from its unpacked bundle when it has no archive. Defaults that have an archive should install as they do today.

installDefaultPlugins builds one candidate path per entry, the bundle name plus ".zip" under m_services.defaultPluginArchivesPath, and gives up on the entry when that path is not a file. A directory with the bundle's own name in the same folder is never looked at. The rest of the step does not depend on the zip format: it makes the kind folder, puts the bundle there and stores entry.version on success. Only the lookup and the final call need to know about a second form of source.

I keep the archive as the first choice and use the unpacked folder only when there is no archive file. A shipped application with its zips therefore takes the same unzipPlugin call as before, even if a folder of the same name lies beside an archive. A corrupt archive does not fall back to the folder either, because silently installing something else would hide a broken package. The alternative is to teach unzipPlugin to accept a directory, but its name and its other caller promise an archive, so the choice belongs in this loop. For the folder I call QBTPluginBundleCopy::copyBundle directly. It swaps the finished copy into place in one step and leaves the old bundle alone when the copy fails, which is what a reinstall over an older version needs.

Take Vignette.plugin at version 1, absent from the user's folder, with only a directory Vignette.plugin in the archive folder. Today the archive path ends in Vignette.plugin.zip, isFile() is false, the missing-archive line is logged and the loop moves on with no version stored. With the new lines hasArchive is false but the directory check passes, so the bundle is copied into its kind folder and 1 is stored. If Vignette.plugin.zip is there as well, hasArchive is true and the archive is unpacked as it is now.

A link named like the bundle does not count, since copyBundle refuses a linked source folder anyway; that entry gets the existing missing-archive message. A plain file of that name is treated the same way. If the copy fails, the error is logged with both paths and no version is stored, so the next run tries again, just as after a failed unzip. The version check comes before all of this, so changing files in an unpacked bundle does not reinstall it until the version in the table goes up. The function's comment speaks of unpacking and of a successful unzip, so it has to cover both sources.

A test should put only an unpacked bundle in the archive folder and expect the installed copy and the stored version. A second should supply both forms with different contents and expect the archive's. A third should supply neither, or only a link, and expect nothing installed and no version stored. A last one can use the copy's fault hook to make the folder copy fail and check that the version stays unset.

@@ -63,8 +63,9 @@
 }
 
 // Installs each default whose bundle is absent or whose stored version is below the table's: Dial
-// Gauge at 7 with 6 stored is unpacked again. The version is stored only after a successful unzip,
-// so a failed bundle is tried again on the next run; without a user root nothing happens.
+// Gauge at 7 with 6 stored is installed again. The source is the bundle's archive or, without one,
+// its unpacked folder. The version is stored only after a successful unzip or copy, so a failed
+// bundle is tried again on the next run; without a user root nothing happens.
 void QBTPluginController::installDefaultPlugins()
 {
     if (m_folders.userRoot.isEmpty())
@@ -80,10 +81,16 @@
         if (present && defaults->integerForKey(key) >= entry.version)
             continue;
         ZWLog(QStringLiteral("...installing default plugin '%@'..."), entry.bundleFileName);
-        // Archives are "<bundle>.zip" in the application's archive folder; a missing one is logged
-        // and the next entry is tried.
-        const QString archive = m_services.defaultPluginArchivesPath + QLatin1Char('/') + entry.bundleFileName + QStringLiteral(".zip");
-        if (!QFileInfo(archive).isFile()) {
+        // Archives are "<bundle>.zip" in the application's archive folder. Without one, a folder
+        // "<bundle>" beside where it would be is taken as the unpacked bundle; when both are missing
+        // that is logged and the next entry is tried.
+        const QString unpackedBundle = m_services.defaultPluginArchivesPath + QLatin1Char('/') + entry.bundleFileName;
+        const QString archive = unpackedBundle + QStringLiteral(".zip");
+        const bool hasArchive = QFileInfo(archive).isFile();
+        // Only a real directory counts; copyBundle refuses a source folder that is a link.
+        const QFileInfo unpackedInfo(unpackedBundle);
+        const bool hasUnpackedBundle = unpackedInfo.isDir() && !unpackedInfo.isSymLink();
+        if (!hasArchive && !hasUnpackedBundle) {
             ZWLog(QStringLiteral("** default plugin archive is missing: %@"), archive);
             continue;
         }
@@ -92,9 +99,17 @@
             ZWLog(QStringLiteral("** could not make the plugin folder %@: %@"), folder, error.description);
             continue;
         }
-        // An empty bundle name makes unzipPlugin take it from the archive: "Vignette.plugin.zip"
-        // gives "Vignette.plugin".
-        if (unzipPlugin(archive, QString(), folder))
+        bool installed = false;
+        if (hasArchive) {
+            // An empty bundle name makes unzipPlugin take it from the archive: "Vignette.plugin.zip"
+            // gives "Vignette.plugin".
+            installed = unzipPlugin(archive, QString(), folder);
+        } else {
+            installed = QBTPluginBundleCopy::copyBundle(unpackedBundle, folder, entry.bundleFileName, &error);
+            if (!installed)
+                ZWLog(QStringLiteral("** could not copy default plugin %@ into %@: %@"), unpackedBundle, folder, error.description);
+        }
+        if (installed)
             defaults->setInteger(entry.version, key);
     }
 }
